The version table tests check many properties only for a few sample versions. Total codewords are compared for thirteen versions, alignment centres between the first and the last only where a row is typed out, and version choice only around versions 1, 2 and 40, with the upper limit of version 2 missing at level Q. A wrong entry elsewhere could pass these tests and lead to unreadable symbols. Please extend them so that totals, block counts, centre spacing and the version choice at each capacity limit are checked across all forty versions, with existing checks kept.

The table behind TVersion is forty rows of numbers typed in by hand, so the realistic fault is one wrong digit in one row. A test over selected rows finds such a digit only if it sits in a selected row. The present tests mix both styles: some loop over all versions, others name a handful. I want the second group to reach the remaining versions without typing the whole table a second time.

Typing out forty rows of expected values is the obvious alternative. I decide against it because a second copy invites copying the first, mistakes included, and a reader can hardly review it. Properties that relate the columns to each other, or to the geometry of a symbol, need no second copy. The typed rows stay as they are, because they pin absolute values that properties alone cannot pin.

Total codewords are the clearest case. The present list has entries such as 10 with 346, 14 with 581 and 27 with 1828, but nothing for version 11 or for any version between 14 and 27. A total there is compared with no value of its own. The number follows from the symbol, however: whatever the function patterns leave free holds the codewords, and at most seven modules remain as remainder bits.

ModulesForCodewords therefore starts from the square of the side. It subtracts the three finders with separators, the timing patterns, both copies of the format word with the dark module, the alignment patterns and, from version 7 on, both copies of the version word. Version 1 has side 21, so 441 minus 192, 10 and 31 gives 208 modules, which is exactly 26 codewords. Version 7 has side 45 and three centres: 2025 minus 192, 58, 31, 140 and 36 gives 1568 modules, or 196 codewords, which matches the typed pair.

The alignment term needs care. With n centres there are n times n positions, and three of them fall on the finders. Patterns in row 6 and column 6 overlap the timing patterns by five modules each, and there are n minus 2 of them on either side. Without giving those modules back, version 7 would lose 10 modules too many. Version 1 has no centres, so the term must be skipped there; otherwise the formula would add modules. Version 2 ends at 359 modules, which gives 44 codewords with 7 modules left over.

The helper takes the side and the number of centres from the version object itself. That is acceptable because both are checked against the version number on their own: the side as 17 plus 4 times the version, the count as v / 7 + 2. An error in either would show up in its own check as well as in the total, so the computation does not hide one mistake behind another.

For the alignment centres, the loop over all versions looks at the first centre, the last centre and the count. Suppose version 8 carried 6, 26, 42. The first is 6, the last is 49 minus 7, which is 42, and 8 / 7 + 2 is 3, so the present lines accept it. With the spacing check, the last gap is 16 and the first gap is 20, so the row fails. The correct middle centre, 24, gives 18 on both sides.

The spacing rule differs slightly with the count. With three centres the middle one lies halfway. With four or more, only the first gap may differ, and the remaining gaps are equal; version 40 goes from 6 to 30 and then in steps of 28. With two centres only the ascending order is left to test, since both ends are already fixed. The code indexes from the end of the list, so I make the count check an ASSERT: a row of the wrong length then stops the test before any index is formed from it.

ChooseVersion has the most interesting gap. Its comment promises the capacities of versions 1, 2 and 40 at each level, but the Q entries go from 105 bits straight to 13328. Version 2-Q holds 22 codewords, so 176 bits must still give version 2 and 177 bits must give version 3. Those two cases make the comment true, and they keep the list readable as a set of worked examples.

The sweep then does the same at the limit of each version and level. For 2-Q it asks for 169, 176 and 177 bits and expects 2, 2 and 3. The value seven bits below capacity matters because TVersion promises to round up to whole bytes: 169 bits start the 22nd codeword and so need version 2, just as 176 do. An implementation that rounded down would take 177 bits as 22 bytes and stay at version 2, which the third question catches. For 40-Q, 13329 bits must give no version, which the sweep writes as 0 like the existing cases.

The capacities in the sweep come from test::DataCodewords, not from the version object. Had I derived them from the object, a wrong row would shift the question and the answer together, and the check could agree with itself. The step also only makes sense if each version holds more than the one before it at the same level. I state that as its own expectation beside the data codeword comparison, so a violation is reported there directly.

The block loop gets the accessors that it does not compare today. It adds up count times codewords itself, but never asks GetNumBlocks or GetTotalECCodewords, so I compare both with a sum over the groups. I also require one or two groups, none of them empty, as the declaration of TECBlocks describes. ECCodewords must equal the per-block count of the L layout, and the EC total must grow from L through M and Q to H, which exposes two columns swapped in a row.

Version 40 currently has its block count and EC total spelled out only for level L. I put literal numbers beside it for the other three: 49 blocks with 1372 EC codewords for M, 68 with 2040 for Q, and 81 with 2430 for H. They follow from 28 EC codewords per block at M and 30 at Q and H. Literals are useful here because the sums in the loop are computed from the same groups that GetNumBlocks probably reads.

The lookup itself deserves a little more too. Today 0 and 41 are the numbers that must give nullptr, so a negative number joins them, as the declaration promises nullptr for any number outside 1 to 40. Every valid number must give a version with that number and the matching side, and asking twice must give the same object, because the versions are declared as shared. All of this stays within the tests and expects nothing beyond what TVersion documents and the standard's table implies, so the production code needs no adjustment.

@@ -9,7 +9,8 @@
 
 // Checks the TVersion table: which version numbers exist, total and data codewords, block layouts
 // per level, alignment centres and ChooseVersion. Expected values come from the test support
-// (DataCodewords by letter, kLevels) and from rows typed out here. Layout writes a TECBlocks as
+// (DataCodewords by letter, kLevels), from rows typed out here and, for the totals, from the
+// modules that the function patterns leave free. Layout writes a TECBlocks as
 // "ec; count x data ...", so one level of a table row compares as one string. DataCodewords here
 // takes the total codewords minus all EC codewords of the level's blocks, e.g. 26 - 7 = 19 for
 // version 1-L.
@@ -17,9 +18,30 @@
     return version.GetTotalCodewords() - blocks.GetTotalECCodewords();
 }
 
+// The modules left for codewords and remainder bits once all function patterns are placed.
+int ModulesForCodewords(const TVersion& version) {
+    const int side = version.GetDimensionForVersion();
+    // Three finders with their separators, 8 x 8 modules each.
+    int modules = side * side - 3 * 64;
+    // The two timing patterns between the finders.
+    modules -= 2 * (side - 16);
+    // Two copies of the 15-bit format word, and the dark module.
+    modules -= 2 * 15 + 1;
+    const int centers = static_cast<int>(version.AlignmentPatternCenters().size());
+    if (centers > 0) {
+        // 5 x 5 modules at every pair of centres but the three on the finders. Those in row 6 and
+        // column 6 share five modules each with a timing pattern.
+        modules -= 25 * (centers * centers - 3) - 2 * 5 * (centers - 2);
+    }
+    // Two copies of the 18-bit version word.
+    if (version.VersionNumber() >= 7) modules -= 2 * 18;
+    return modules;
+}
+
 TEST(QrVersion, OnlyVersionsOneToFortyExist) {
     EXPECT_EQ(TVersion::GetVersionForNumber(0), nullptr);
     EXPECT_EQ(TVersion::GetVersionForNumber(41), nullptr);
+    EXPECT_EQ(TVersion::GetVersionForNumber(-1), nullptr);
     const TVersion* v1 = TVersion::GetVersionForNumber(1);
     ASSERT_NE(v1, nullptr);
     // Version 1 has no alignment pattern.
@@ -28,6 +50,14 @@
     EXPECT_EQ(v1->GetDimensionForVersion(), 21);
     EXPECT_EQ(v1->GetTotalCodewords(), 26);
     EXPECT_EQ(TVersion::GetVersionForNumber(40)->GetDimensionForVersion(), 177);
+    for (int v = 1; v <= 40; ++v) {
+        const TVersion* version = TVersion::GetVersionForNumber(v);
+        ASSERT_NE(version, nullptr) << v;
+        EXPECT_EQ(version->VersionNumber(), v);
+        EXPECT_EQ(version->GetDimensionForVersion(), 17 + 4 * v) << v;
+        // The versions are shared: asking again gives the same object.
+        EXPECT_EQ(TVersion::GetVersionForNumber(v), version) << v;
+    }
 }
 
 TEST(QrVersion, DataCodewordsAtEveryLevel) {
@@ -41,6 +71,13 @@
             EXPECT_EQ(DataCodewords(version, version.GetECBlocksForLevel(c.level)),
                       test::DataCodewords(v, c.letter))
                 << "version " << v << "-" << c.letter;
+            if (v > 1) {
+                // Each version holds more than the one before it.
+                const TVersion& previous = *TVersion::GetVersionForNumber(v - 1);
+                EXPECT_GT(DataCodewords(version, version.GetECBlocksForLevel(c.level)),
+                          DataCodewords(previous, previous.GetECBlocksForLevel(c.level)))
+                    << "version " << v << " at " << c.letter;
+            }
         }
     }
 }
@@ -52,6 +89,14 @@
                                          {14, 581}, {27, 1828}, {40, 3706}};
     for (const auto& [v, total] : cases)
         EXPECT_EQ(TVersion::GetVersionForNumber(v)->GetTotalCodewords(), total) << v;
+}
+
+TEST(QrVersion, TotalCodewordsFillTheFreeModulesOfEveryVersion) {
+    for (int v = 1; v <= 40; ++v) {
+        const TVersion& version = *TVersion::GetVersionForNumber(v);
+        // Up to seven modules stay over as remainder bits: version 2 has 359 = 44 * 8 + 7.
+        EXPECT_EQ(version.GetTotalCodewords(), ModulesForCodewords(version) / 8) << "version " << v;
+    }
 }
 
 // Groups written as in the standard: "count x data" per group.
@@ -114,11 +159,28 @@
                 total += g.GetCount() * (g.GetDataCodewords() + blocks.GetECCodewordsPerBlock());
             EXPECT_EQ(total, version.GetTotalCodewords()) << "version " << v << " level " << level;
             const TECBArray& groups = blocks.GetECBlocks();
+            ASSERT_TRUE(groups.size() == 1 || groups.size() == 2)
+                << "version " << v << " level " << level;
+            int count = 0;
+            for (const TECB& g : groups) {
+                EXPECT_GT(g.GetCount(), 0) << "version " << v << " level " << level;
+                count += g.GetCount();
+            }
+            EXPECT_EQ(blocks.GetNumBlocks(), count) << "version " << v << " level " << level;
+            EXPECT_EQ(blocks.GetTotalECCodewords(), count * blocks.GetECCodewordsPerBlock())
+                << "version " << v << " level " << level;
             if (groups.size() == 2) {
                 // When a level has two groups, each block of the second holds one data codeword
                 // more.
                 EXPECT_EQ(groups[1].GetDataCodewords(), groups[0].GetDataCodewords() + 1) << v;
             }
+        }
+        EXPECT_EQ(version.ECCodewords(), version.ECBlocks()[0].GetECCodewordsPerBlock()) << v;
+        // From L to H each level spends more of the same total on error correction.
+        for (int level = 1; level < 4; ++level) {
+            EXPECT_GT(version.ECBlocks()[level].GetTotalECCodewords(),
+                      version.ECBlocks()[level - 1].GetTotalECCodewords())
+                << "version " << v << " level " << level;
         }
         const TIntegerArray& centers = version.AlignmentPatternCenters();
         if (v >= 2) {
@@ -128,7 +190,15 @@
             EXPECT_EQ(centers.back(), version.GetDimensionForVersion() - 7) << v;
             // The centre count grows by one every seven versions: version 7 has 7 / 7 + 2 = 3,
             // version 40 has 40 / 7 + 2 = 7.
-            EXPECT_EQ(centers.size(), static_cast<std::size_t>(v / 7 + 2)) << v;
+            ASSERT_EQ(centers.size(), static_cast<std::size_t>(v / 7 + 2)) << v;
+            // Three centres are evenly spaced; with more, only the first gap may differ: version
+            // 40 goes from 6 to 30 and on in steps of 28.
+            const std::size_t last = centers.size() - 1;
+            const int step = centers[last] - centers[last - 1];
+            EXPECT_GT(centers[1], centers[0]) << v;
+            EXPECT_GT(step, 0) << v;
+            for (std::size_t i = centers.size() == 3 ? 1u : 2u; i < last; ++i)
+                EXPECT_EQ(centers[i] - centers[i - 1], step) << "version " << v << " centre " << i;
         }
     }
 }
@@ -144,6 +214,7 @@
         {'L', 0, 1},      {'L', 152, 1},    {'L', 153, 2},   {'L', 272, 2}, {'L', 273, 3},
         {'L', 23648, 40}, {'L', 23649, 0},  {'M', 128, 1},   {'M', 129, 2}, {'M', 224, 2},
         {'M', 225, 3},    {'M', 18672, 40}, {'M', 18673, 0}, {'Q', 104, 1}, {'Q', 105, 2},
+        {'Q', 176, 2},    {'Q', 177, 3},
         {'Q', 13328, 40}, {'Q', 13329, 0},  {'H', 72, 1},    {'H', 73, 2},  {'H', 128, 2},
         {'H', 129, 3},    {'H', 10208, 40}, {'H', 10209, 0},
     };
@@ -161,6 +232,25 @@
     }
 }
 
+TEST(QrVersion, ChooseVersionStepsAtTheCapacityOfEveryVersion) {
+    for (const test::LevelCase& c : test::kLevels) {
+        // The number of the chosen version, 0 when none holds the bits.
+        const auto chosen = [&c](int bits) {
+            const TVersion* version = TVersion::ChooseVersion(bits, c.level);
+            return version == nullptr ? 0 : version->VersionNumber();
+        };
+        for (int v = 1; v <= 40; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v) + "-" + c.letter);
+            const int capacity = 8 * test::DataCodewords(v, c.letter);
+            // A started byte counts as a whole one, so the first bit of the last codeword needs
+            // this version just as the last bit does.
+            EXPECT_EQ(chosen(capacity - 7), v);
+            EXPECT_EQ(chosen(capacity), v);
+            EXPECT_EQ(chosen(capacity + 1), v == 40 ? 0 : v + 1);
+        }
+    }
+}
+
 TEST(QrVersion, Version40AtLevelL) {
     const TECBlocks& blocks = TVersion::GetVersionForNumber(40)->GetECBlocksForLevel(LevelL());
     // 19 + 6 = 25 blocks with 30 EC codewords each: 25 * 30 = 750.
@@ -170,5 +260,21 @@
     EXPECT_EQ(TVersion::GetVersionForNumber(40)->ECCodewords(), 30);
 }
 
+TEST(QrVersion, Version40AtLevelsMToH) {
+    struct Case {
+        char level;
+        int blocks;
+        int ecCodewords;
+    };
+    // 49 * 28, 68 * 30 and 81 * 30 EC codewords.
+    const Case cases[] = {{'M', 49, 1372}, {'Q', 68, 2040}, {'H', 81, 2430}};
+    const TVersion& version = *TVersion::GetVersionForNumber(40);
+    for (const Case& c : cases) {
+        const TECBlocks& blocks = version.GetECBlocksForLevel(test::Level(c.level).level);
+        EXPECT_EQ(blocks.GetNumBlocks(), c.blocks) << c.level;
+        EXPECT_EQ(blocks.GetTotalECCodewords(), c.ecCodewords) << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace vd::qr
